The kit test for layers and attributes passes for kits that are wrong. It makes the front effect before the sky one and only looks for green. A kit that draws the newest effect first, goes by the place of a type in its list, or leaves the sky layer undrawn would pass as well. Only "over" is told its tint, so a wrong attribute number for "under" goes unnoticed. Make these tests fail for such kits: the order of the layer names must decide what covers what, and both types must hear their own attributes. Keep the existing checks.

The layer check in EffectsDrawInTheirNamedLayersAndHearTheirAttributesByName creates "over", then "under", draws one frame and expects green in the middle. Its comment says that if drawing followed creation, the red of "under" would cover the picture, so green shows that the layers decide. That holds for only one way of following creation, namely oldest first. The check is correct, but it proves less than the comment claims.

Take a kit that ignores layers and draws the newest effect first. With "over" made first and "under" second, it draws "under" in red and then "over" in green, so the pixel is {0, 255, 0} and the test passes. This mistake is plausible, because the display's own header says that addObject moves an object to the front of its layer, so a walk from the head probably meets the newest object first. If "under" is made first instead, the same kit ends on red, where green is expected. So both creation orders have to be drawn.

Creation order is not the only coincidence. In twoLayers() the layers are "sky" and "front", and the first two types are "under" in "sky" and "over" in "front". The position of a type therefore equals the position of its layer. A kit that took the layer number from the type's place in the list, and never looked the name up, would still give green in both creation orders. Only a description in which these positions disagree can expose it.

The third gap is that each effect clears the whole picture, so the front one hides everything behind it. If the kit never drew the sky layer at all, the pixel would still be green. The present frame contains no evidence that "under" was drawn. Something has to uncover it.

To break the tie between types and layers, I turn the layer names round to "front", "sky" and leave the types alone. "under" is then in the layer named last and must cover "over", so the expected pixel becomes {255, 0, 0}. A kit that goes by type position still produces {0, 255, 0} and fails. Reordering the types would separate the positions too, but turning the names round checks directly what the description promises, that the layer named first is drawn first.

To uncover the effect behind, I set isVisible to false on the covering one and draw again. The display documents that the layer pass skips invisible objects, so this rests on a stated rule. The alternative is to let each effect clear only half of the picture with a scissor box. That would show both colours in one frame, but the effect would have to save and restore scissor state that the canvas sets in begin, which is more GL bookkeeping than the check deserves.

The drawing steps are the same for both layer orders, so they go into one fixture function, expectInFront, which takes the name of the effect that must cover the other. It runs both creation orders, checks the covering colour, hides that effect and checks the colour behind. After each round it deletes both effects. An effect that is deleted leaves its layer and the manager's list, so the names "under" and "over" are free for the second round. A SCOPED_TRACE says which one was made first, because otherwise a failing pixel would not tell the rounds apart.

Each layer order gets its own test and opens one demo. A loop that opens a demo, calls TearDown() by hand and opens another would be shorter. However, it would rely on the fixture restarting cleanly after a demo that opened successfully, and I would have to check that first. Two tests avoid the question, and their names say which rule broke.

The attribute half has a similar hole. Only "over" is notified, and there "tint" is the second attribute, whereas in "under" it is the first. If "under" received a wrong number for "tint", nothing in the test would show it. I therefore keep the pointer to "under", which today is only compared with null, and notify it with "0xffff00". While "over" is visible the pixel must remain {0, 0, 255}, since "under" is still covered. Once "over" is hidden, it must be {255, 255, 0}.

One more mistake would go unnoticed today: "size" and "tint" could arrive as the same number. After showing "over" again I notify it of "size" with "0xff0000" and expect the picture to stay blue. If the numbers were mixed up, the pixel would turn red. I do not check what notify returns there, because that is the base class's answer and not the point. This step comes after the check that the log is empty, so that check covers only the notifications the effects handle themselves.

The existing checks keep their expected values: green for the first frame, blue after the tint and an empty log. The misspelt part that follows is also unaffected, because it makes its own effect and empties the boxes before it counts. The comment above the two create calls does have to change, since it claims a proof that the single frame does not give. The new comment says what that frame is for and leaves the covering rule to the two tests that vary the order.

The result to pin down is a small table. With the layers as "sky", "front", green covers red in both creation orders. With "front", "sky", red covers green in both. In all four cases, hiding the covering effect reveals the other colour. The expected values follow from the colours that Fill starts with, which are red for "under" and green otherwise, so I name just those two as constants. The remaining colours stay as literals beside the hexadecimal values that produce them.

@@ -7,6 +7,11 @@
 #include "tests/support/demo_support.h"
 
 namespace {
+// A pixel of the picture: red, green, blue. The two are what "under" and "over" start with.
+using Colour = std::array<unsigned char, 3>;
+const Colour kRed = {255, 0, 0};
+const Colour kGreen = {0, 255, 0};
+
 // Clears the picture to its colour: red for the type "under", green otherwise;
 // "tint" (0xrrggbb) changes it.
 class Fill : public OvDemoEffect {
@@ -52,6 +57,8 @@
     OvDemoDescription d;
     d.program = "kit-test";
     d.music = "data/music.xm";
+    // The first two types stand in the order of their layers. A test that must tell the place of a
+    // type from the place of its layer has to turn the layer names round.
     d.layers = {"sky", "front"};
     d.types = {{"under", "sky", {"tint"}, ovMakeEffectType<Fill>},
                {"over", "front", {"size", "tint"}, ovMakeEffectType<Fill>},
@@ -66,6 +73,30 @@
     // The empty body replaces the base fixture's set-up, so a test here has to call startSystem()
     // itself before it opens a demo.
     void SetUp() override {}
+
+    // Makes "under" and "over" in both orders on the open demo and expects the one called front to
+    // cover the other each time. Then hides it, which must uncover the other: each fills the whole
+    // picture, so a layer behind that was never drawn would not be missed otherwise.
+    void expectInFront(const std::string& front) {
+        const Colour covering = front == "over" ? kGreen : kRed;
+        const Colour covered = front == "over" ? kRed : kGreen;
+        const char* const orders[2][2] = {{"over", "under"}, {"under", "over"}};
+        for (const auto& order : orders) {
+            SCOPED_TRACE(std::string(order[0]) + " is made first");
+            OvEffectObject* first = create(order[0], order[0]);
+            ASSERT_NE(first, nullptr) << errors.logText();
+            OvEffectObject* second = create(order[1], order[1]);
+            ASSERT_NE(second, nullptr) << errors.logText();
+            drawFrame();
+            EXPECT_EQ(pixel(320, 240), covering) << front << " is in front";
+            (front == order[0] ? first : second)->isVisible = false;
+            drawFrame();
+            EXPECT_EQ(pixel(320, 240), covered) << "the layer behind is drawn too";
+            // A deleted effect leaves its layer and frees its name for the next round.
+            delete first;
+            delete second;
+        }
+    }
 };
 
 TEST_F(KitTest, EffectsDrawInTheirNamedLayersAndHearTheirAttributesByName) {
@@ -73,10 +104,11 @@
     const OvDemoDescription demo = twoLayers();
     app = open(demo);
     ASSERT_NE(app, nullptr) << errors.logText();
-    // The front object is created before the sky one. Were drawing to follow creation, the red of
-    // "under" would cover the picture; green shows that the layers decide.
+    // Green is the colour "over" starts with. One frame cannot show that the layers decide what
+    // covers what; the two tests after this one vary the orders for that.
     OvEffectObject* over = create("over", "over");
-    ASSERT_NE(create("under", "under"), nullptr) << errors.logText();
+    OvEffectObject* under = create("under", "under");
+    ASSERT_NE(under, nullptr) << errors.logText();
     ASSERT_NE(over, nullptr);
     drawFrame();
     EXPECT_EQ(pixel(320, 240), (std::array<unsigned char, 3>{0, 255, 0})) << "the front layer is drawn last";
@@ -85,7 +117,20 @@
     // notify() only stores the colour, so the picture changes with the next frame drawn.
     drawFrame();
     EXPECT_EQ(pixel(320, 240), (std::array<unsigned char, 3>{0, 0, 255}));
+    // In "under" the same name is the first attribute. Its new colour shows once "over" is hidden.
+    EXPECT_TRUE(under->notify(under->getType()->findAttribute("tint"), "0xffff00"));
+    drawFrame();
+    EXPECT_EQ(pixel(320, 240), (Colour{0, 0, 255})) << "\"under\" is still covered";
+    over->isVisible = false;
+    drawFrame();
+    EXPECT_EQ(pixel(320, 240), (Colour{255, 255, 0}));
     EXPECT_EQ(errors.logText(), "");
+
+    // The other attribute of "over" must not arrive as its "tint".
+    over->isVisible = true;
+    over->notify(over->getType()->findAttribute("size"), "0xff0000");
+    drawFrame();
+    EXPECT_EQ(pixel(320, 240), (Colour{0, 0, 255})) << "\"size\" is not \"tint\"";
 
     OvEffectObject* misspelt = create("misspelt", "misspelt");
     ASSERT_NE(misspelt, nullptr);
@@ -95,6 +140,24 @@
     EXPECT_NE(errors.logText().find("The effect type \"misspelt\" has no attribute \"tnit\""), std::string::npos)
         << errors.logText();
     EXPECT_EQ(errors.boxes().size(), 1u) << "said once";
+}
+
+TEST_F(KitTest, TheLayerNamedLastCoversWhicheverEffectIsMadeFirst) {
+    ASSERT_TRUE(startSystem());
+    const OvDemoDescription demo = twoLayers();
+    app = open(demo);
+    ASSERT_NE(app, nullptr) << errors.logText();
+    expectInFront("over");
+}
+
+TEST_F(KitTest, TurningTheLayerNamesRoundTurnsTheCoveringRound) {
+    ASSERT_TRUE(startSystem());
+    OvDemoDescription demo = twoLayers();
+    // The types keep their places, so a kit that went by those would still show "over".
+    demo.layers = {"front", "sky"};
+    app = open(demo);
+    ASSERT_NE(app, nullptr) << errors.logText();
+    expectInFront("under");
 }
 
 TEST_F(KitTest, DescriptionsTheKitRefusesSayWhatIsWrong) {
